When a video texture test fails, the output is hard to read. Pixel mismatches print as large decimal numbers with only part of the position, and a clip that can't be written is not named and lets the test run on. A failed texture lock is still followed by an unlock, and failing to restore the working directory would end the whole test program. The tests also don't check that a refused or missing clip leaves a reason in LastError. Make these failures say what went wrong and where, and cover the refusal reasons, without loosening any existing check.

I start from what a maintainer sees when one of these tests goes red. The tests compare decoded pixels exactly, and that is right, but the comparison is a plain EXPECT_EQ on two uint32_t values. Googletest prints those in decimal, while the meaning of a clip pixel lies in its bytes: red counts frames, and green and blue give the position.

Take the step at clock 1040, where frame 2 is expected, and the sampled position (7, 15). ClipPixel(1, 7, 15) has red 100, green 56 and blue 120, which is 0xFF643878. If the texture still held frame 1, the pixel would be 0xFF283878. Today the failure shows 4280825976 against 4284758136, followed by "1040 7". Nobody can see from those decimals that only the red channel differs, and the y coordinate is missing altogether.

With the new comparison the same failure reads "A FF R 28 G 38 B 78" against "A FF R 64 G 38 B 78", with "pixel (7, 15)" beside it and a trace that gives the clock and the expected frame. Red alone is wrong, so the frame is stale. If green and blue were exchanged instead, the axes would be the suspect. That is the diagnosis the colour scheme is built for, and the message should deliver it.

I do this with a predicate formatter, SamePixel, used through EXPECT_PRED_FORMAT2. It succeeds on exactly the same condition as before, equality of the two words, so no check becomes weaker. The alternative is to append hexadecimal text to each EXPECT_EQ, but that needs the actual pixel a second time, which means either locking the texture twice or adding a local variable at each call. The formatter receives both values once, together with the source text of both expressions.

In the stepping loop I put the clock and the expected frame into a SCOPED_TRACE. The trace then also covers the ASSERT_EQ on the texture, which has no context at all today, and any lock failure raised inside TexturePixel. The bare step.now on the individual checks becomes redundant, so it goes.

TexturePixel has an awkward failure path of its own. It expects a non-null pointer, skips the memcpy when the lock failed, and then calls Unlock anyway. An unlock without a lock is itself misuse and could add a second, misleading symptom. I return early instead, with a failure that names the texture and the pixel asked for. The return value stays 0, and since clip pixels have alpha 0xFF, the caller's comparison still fails too.

WriteClip uses ASSERT_TRUE inside a helper, and a fatal assertion in a helper only leaves the helper. The calling test goes on, asks the factory for a clip that was never written properly and reports a second failure about opening it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The message also gains the clip's file name, because the writer's error text may not contain it.

The fixture's destructor restores the working directory with the overload of std::filesystem::current_path that throws. A destructor is noexcept by default, so an exception there calls std::terminate and takes the remaining tests with it. The overload with a std::error_code avoids that, and ADD_FAILURE then records which directory could not be restored and the system's message. Later tests may still suffer from the wrong directory, but the first failure explains why.

The other half of the work is the library's own error reporting. The VideoLibrary interface promises that Open returns null when a file can't be opened or holds no decodable video, and that LastError then says why. The tests stream LastError into messages for opens that should succeed, yet the refusal of the absolute path checks only the null result. An empty reason there would go unnoticed, so I add a check that the text is not empty.

I don't compare the wording. Part of it probably comes from FFmpeg and could differ between versions, and the interface promises a reason rather than a particular sentence. Non-emptiness is what callers can rely on. For that check to mean something, the text must not be left over from an earlier failure. The absolute path is the first thing its library is asked to open, so that case is sound as it stands.

The loop over damaged data needs more care, because by then the shared library has already refused the absolute path. I give each damaged input a library of its own, so that any reason found belongs to that input. The inputs also get short descriptions, since a failure in the present loop would not say whether the empty data, the plain text or the cut clip was involved.

I keep the existing tolerance in that loop: opening may succeed or fail. FFmpeg guesses formats from content, so asserting that plain text is always refused would go further than the test does now, and a cut clip may hold whole frames. The rule I add is conditional. If no handle comes back there must be a reason, and if one does, it is decoded and closed as before.

One case is still missing at the factory level with the real decoder: a clip whose file is not there. The new test asks for "late", expects null, a non-empty LastError and no remembered video, then writes late.bik and asks again. The factory does not remember failed opens, so the second request must succeed, and one pixel at (5, 9) shows that the recovered video really decodes. I use a missing file rather than a garbage one because its refusal does not depend on format guessing.

Two small things remain. The in-memory test reads the written clip through an ifstream without checking it, so a failed read would surface as a complaint about decoding empty bytes; checking the stream and the content first puts the blame in the right place. The guard words after the copy also go through SamePixel, so an overwritten guard shows which channels the copy wrote and not a decimal number in place of 0xDEADBEEF.

@@ -15,8 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +34,26 @@
     return 0xFF000000u | uint32_t(40 + 60 * frame) << 16 | uint32_t(x * 8) << 8 | uint32_t(y * 8);
 }
 
+// A pixel's channels in hexadecimal, for failure messages.
+std::string PixelText(uint32_t pixel)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "A %02X R %02X G %02X B %02X", unsigned(pixel >> 24),
+                  unsigned(pixel >> 16 & 0xFF), unsigned(pixel >> 8 & 0xFF), unsigned(pixel & 0xFF));
+    return text;
+}
+
+// Exact comparison of two pixels, for EXPECT_PRED_FORMAT2. A failure shows the channels apart: a wrong
+// red means a wrong frame, a wrong green or blue a wrong position.
+::testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << PixelText(actual) << "\n"
+                                         << expectedText << "\n  expected " << PixelText(expected);
+}
+
 class VideoTextureTest : public ::testing::Test {
 protected:
     VideoTextureTest() : m_previousDirectory(std::filesystem::current_path())
@@ -49,13 +71,19 @@
         platform::VideoLibrary::Install(m_previousLibrary);
         world.factory.reset();
         world.core.SetDevice(nullptr);
-        std::filesystem::current_path(m_previousDirectory);
-    }
-
+        // The overload without an error code throws, which in a destructor ends the whole program.
+        std::error_code failed;
+        std::filesystem::current_path(m_previousDirectory, failed);
+        if (failed)
+            ADD_FAILURE() << "cannot go back to " << m_previousDirectory.string() << ": " << failed.message();
+    }
+
+    // Call this within ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function.
     void WriteClip(const char* name, int32_t width, int32_t height, int32_t frames)
     {
         std::string error;
-        ASSERT_TRUE(platform::WriteVideoClip(name, width, height, frames, 25, ClipPixel, error)) << error;
+        ASSERT_TRUE(platform::WriteVideoClip(name, width, height, frames, 25, ClipPixel, error))
+            << "cannot write " << name << ": " << error;
     }
     void UseLibrary(platform::VideoLibrary& library)
     {
@@ -69,14 +97,17 @@
     {
         int32_t pitch = 0;
         uint8_t* bits = texture->Lock(pitch);
-        EXPECT_NE(bits, nullptr);
-        // Stays 0 if the lock fails. No clip pixel is 0, since their alpha is 0xFF, so the
-        // caller's comparison fails as well.
+        if (!bits) {
+            ADD_FAILURE() << "texture " << texture->name.Text() << " cannot be locked to read pixel (" << x
+                          << ", " << y << ")";
+            // No clip pixel is 0, since their alpha is 0xFF, so the caller's comparison fails as
+            // well. Nothing is locked, so nothing is unlocked.
+            return 0;
+        }
         uint32_t value = 0;
         // Rows are pitch bytes apart, which may be more than width * 4. memcpy reads the pixel
         // without assuming alignment.
-        if (bits)
-            std::memcpy(&value, bits + size_t(y) * size_t(pitch) + size_t(x) * 4, 4);
+        std::memcpy(&value, bits + size_t(y) * size_t(pitch) + size_t(x) * 4, 4);
         texture->Unlock();
         return value;
     }
@@ -94,7 +125,7 @@
 
 TEST_F(VideoTextureTest, FramesAdvanceWhenDueAndReachTheTexture)
 {
-    WriteClip("clip.bik", 16, 16, 3);
+    ASSERT_NO_FATAL_FAILURE(WriteClip("clip.bik", 16, 16, 3));
     UseLibrary(ffmpeg);
     VideoFactory* videos = VideoFactory::Get();
     ASSERT_NE(videos, nullptr);
@@ -117,14 +148,17 @@
     } steps[] = {{1000, 1}, {1020, 1}, {1040, 2}, {1079, 2}, {1080, 3}, {1120, 1}};
     for (const Step& step : steps) {
         now = step.now;
+        SCOPED_TRACE(::testing::Message()
+                     << "clock " << step.now << " ms, frame " << step.frame << " expected");
         Texture* texture = video->Update(nullptr);
         ASSERT_EQ(texture, video->GetTexture());
-        EXPECT_EQ(video->GetCurrentFrame(), step.frame) << step.now;
+        EXPECT_EQ(video->GetCurrentFrame(), step.frame);
         // A corner and two uneven positions: swapped axes, a flipped image or a wrong pitch would
         // each change at least one of these colours. The video numbers frames from 1 and ClipPixel
         // from 0, hence the - 1.
         for (auto [x, y] : {std::pair{0, 0}, std::pair{15, 3}, std::pair{7, 15}})
-            EXPECT_EQ(TexturePixel(texture, x, y), ClipPixel(step.frame - 1, x, y)) << step.now << " " << x;
+            EXPECT_PRED_FORMAT2(SamePixel, TexturePixel(texture, x, y), ClipPixel(step.frame - 1, x, y))
+                << "pixel (" << x << ", " << y << ")";
     }
 
     // An explicit request jumps (frames from 0, clamped to the clip) and does not advance by itself.
@@ -135,18 +169,41 @@
     request.spare = 2;
     video->Update(&request);
     EXPECT_EQ(video->GetCurrentFrame(), 3);
-    EXPECT_EQ(TexturePixel(video->GetTexture(), 1, 1), ClipPixel(2, 1, 1));
+    EXPECT_PRED_FORMAT2(SamePixel, TexturePixel(video->GetTexture(), 1, 1), ClipPixel(2, 1, 1))
+        << "forwards to the third frame";
     request.spare = 0;
     video->Update(&request);
-    EXPECT_EQ(TexturePixel(video->GetTexture(), 1, 1), ClipPixel(0, 1, 1)) << "backwards";
+    EXPECT_PRED_FORMAT2(SamePixel, TexturePixel(video->GetTexture(), 1, 1), ClipPixel(0, 1, 1))
+        << "backwards to the first frame";
     request.spare = 500;
     video->Update(&request);
     EXPECT_EQ(video->GetCurrentFrame(), 3);
 }
 
+TEST_F(VideoTextureTest, AMissingClipSaysWhyAndOpensOnceItIsThere)
+{
+    UseLibrary(ffmpeg);
+    VideoFactory* videos = VideoFactory::Get();
+    ASSERT_NE(videos, nullptr);
+    EXPECT_EQ(videos->GetVideo(InternedName("late")), nullptr);
+    // The fixture's library is new in each test, so the reason can only come from this open.
+    EXPECT_STRNE(ffmpeg.LastError(), "") << "a missing file is refused without a reason";
+    EXPECT_EQ(videos->VideoCount(), 0u);
+
+    // The failure is not remembered: the same name opens as soon as its file exists.
+    ASSERT_NO_FATAL_FAILURE(WriteClip("late.bik", 16, 16, 2));
+    VideoTexture* video = videos->GetVideo(InternedName("late"));
+    ASSERT_NE(video, nullptr) << ffmpeg.LastError();
+    EXPECT_EQ(videos->VideoCount(), 1u);
+    EXPECT_EQ(video->GetFrameCount(), 2);
+    Texture* texture = video->Update(nullptr);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_PRED_FORMAT2(SamePixel, TexturePixel(texture, 5, 9), ClipPixel(0, 5, 9));
+}
+
 TEST_F(VideoTextureTest, AClipWithoutATextureSizeOpensButShowsNothing)
 {
-    WriteClip("wide.bik", 320, 240, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteClip("wide.bik", 320, 240, 1));
     UseLibrary(ffmpeg);
     VideoTexture* video = VideoFactory::Get()->GetVideo(InternedName("wide"));
     ASSERT_NE(video, nullptr) << ffmpeg.LastError();
@@ -221,12 +278,15 @@
     std::string error;
     ASSERT_TRUE(platform::WriteVideoClip(dir.File("c.bik"), 16, 4, 2, 10, ClipPixel, error)) << error;
     std::ifstream in(dir.File("c.bik"), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << dir.File("c.bik");
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << dir.File("c.bik") << " was written but reads as empty";
 
     platform::FfmpegVideoLibrary library([] { return 0u; });
     // The file exists and its bytes open from memory just below, so the refusal comes from the
     // path alone.
     EXPECT_EQ(library.Open(dir.File("c.bik").c_str(), 0), nullptr) << "absolute";
+    EXPECT_STRNE(library.LastError(), "") << "an absolute path is refused without a reason";
     platform::VideoHandle* clip = library.OpenMemory(bytes.data(), bytes.size());
     ASSERT_NE(clip, nullptr) << library.LastError();
     EXPECT_EQ(clip->frameCount, 2);
@@ -237,21 +297,32 @@
     // The pitch of 8 bytes makes 2 pixels a row, so 3 rows fill words 0 to 5 and words 6 to 9 are
     // the guards. Word 5 is row 2, column 1, though the clip itself is 16 by 4.
     library.CopyToBuffer(clip, buffer.data(), 8, 3, 0, 0, platform::kVideoSurfaceArgb32);
-    EXPECT_EQ(buffer[0], ClipPixel(0, 0, 0));
-    EXPECT_EQ(buffer[5], ClipPixel(0, 1, 2));
+    EXPECT_PRED_FORMAT2(SamePixel, buffer[0], ClipPixel(0, 0, 0)) << "row 0, column 0";
+    EXPECT_PRED_FORMAT2(SamePixel, buffer[5], ClipPixel(0, 1, 2)) << "row 2, column 1";
     for (size_t i = 6; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], 0xDEADBEEFu) << i;
+        EXPECT_PRED_FORMAT2(SamePixel, buffer[i], 0xDEADBEEFu) << "guard word " << i << " overwritten";
     library.Close(clip);
 
-    const std::string cut = bytes.substr(0, bytes.size() / 3);
-    // Opening may fail or succeed for the damaged data. The test asks just that decoding and
-    // closing do not crash when a handle does come back.
-    for (const std::string& bad : {std::string(), std::string("not a video at all"), cut}) {
-        platform::VideoHandle* opened = library.OpenMemory(bad.data(), bad.size());
-        if (opened) { // a cut clip may still hold whole frames
-            library.DoFrame(opened);
-            library.Close(opened);
+    // Opening may fail or succeed for the damaged data. The test asks that a refusal gives a reason,
+    // and that decoding and closing do not crash when a handle does come back.
+    const struct Damaged {
+        const char* what;
+        std::string data;
+    } damaged[] = {{"no bytes", std::string()},
+                   {"plain text", "not a video at all"},
+                   {"the first third of a clip", bytes.substr(0, bytes.size() / 3)}};
+    for (const Damaged& bad : damaged) {
+        SCOPED_TRACE(bad.what);
+        // A library of its own for each, so that the reason is not one left by an earlier refusal.
+        platform::FfmpegVideoLibrary fresh([] { return 0u; });
+        platform::VideoHandle* opened = fresh.OpenMemory(bad.data.data(), bad.data.size());
+        if (!opened) {
+            EXPECT_STRNE(fresh.LastError(), "") << "refused without a reason";
+            continue;
         }
+        // A cut clip may still hold whole frames.
+        fresh.DoFrame(opened);
+        fresh.Close(opened);
     }
 }
 
